In the course 2 tutorial, the tapped can'n'cat of the demonstration and the one of the drill each spell out the same steps for coming to rest once their reveal has played. The two tapped halves of the demonstration pair also spell out the same steps for hiding and then bringing back a fresh pair. A change to either behaviour has to be made twice, and the two versions can drift apart unnoticed. Please have each of these behaviours written once, with the pictures, timings, order of events and failure start exactly as they are today.

Two behaviours are written twice here. TutoCatncan20b::on_animation_end and TutoCatncan2b::on_animation_end both return when revealed_ is already true, and otherwise set it, put frame on kRevealRest and set anim_speed to 0. TutoCatncan20b::on_timer and TutoEyes20b::on_timer both set alpha to 0 on kRvFade and arm kRvNext, and on kRvNext both call fresh_demo_pair and remove the piece. Nothing is broken today, but nothing keeps the members of each pair in step either.

The real differences are small. After coming to rest, the demonstration piece arms kRvFade with kRevealHold, while the drill piece calls start_failure and arms kOut with kFailedRemoval. In the timer handlers the only difference is the delay before kRvNext, which is kRevealFade for the can'n'cat and kEyesFade for the eyes. With the common steps in one place, each handler shows just what is particular to it.

I put two free functions beside the RevealTimer enum, inside its anonymous namespace. The first, rest_reveal, takes the entity and a reference to its revealed flag, and it returns true only the first time. The second, tapped_half_timer, takes the entity, the timer index and the fade delay. Both use just the public side of Entity: frame, anim_speed, alpha, set_timer, world and remove. That makes free functions sufficient, with no need for friendship or new members.

A shared base class is the obvious alternative, but it fits worse. The demonstration can'n'cat derives from BandUnderLook and the eyes derive from EyesLook, so a common timer base would cut across the drawing classes and would need changes to the class declarations. It would also not cover the drill piece, whose timers do something else. I also keep kRevealFade and kEyesFade as separate constants passed in by the callers, because merging them would tie together two timings that are named separately on purpose.

The flag needs care. The reveal has to settle once, and if the animation-end hook runs again, the handler must not arm its timer again or start a second failure. It would be tempting to let rest_reveal return nothing and simply reset the picture, but the caller would then carry on to its own steps every time. Returning a bool lets each handler leave early, just as the present check does. The flag itself stays a private member of each class, and only a reference to it is passed, so its lifetime does not change.

Take the drill piece with revealed_ false when its animation ends. Today it sets revealed_ to true, frame to kRevealRest and anim_speed to 0, then starts the failure and arms kOut. With rest_reveal the same three assignments happen in the same order, the function returns true, and the handler goes on to start_failure and set_timer. With revealed_ already true, the present code returns before touching anything. The new code gets false from rest_reveal and returns at the same point, so there is no second failure.

For the timers, take index 0, which is kRvFade, on the tapped eyes. Today alpha becomes 0 and timer 1, kRvNext, is armed with kEyesFade; tapped_half_timer does the same with the fade argument it receives. With index 1, both versions create the fresh pair first and remove the piece second, and I keep that order so that the new entities are still created before the old one goes. Any other index, such as 2, matches neither branch before or after, so nothing happens. Nothing runs after remove in either handler, so the entity is not used once it has been removed.

A test should pin the behaviour rather than the helpers. For the demonstration, it should tap each half in turn, check that the tapped piece becomes invisible after its hold, and check that exactly one fresh pair appears after the matching fade. For the drill, it should let the reveal finish, check that the piece rests on kRevealRest with anim_speed 0, and check that the failure starts once. Those checks should hold equally on the present code, which makes them a fair guard for this refactor. No class declaration has to change, because the handlers keep their signatures and both classes already have their own revealed_ member.

@@ -295,6 +295,28 @@
 
 namespace {
 enum RevealTimer { kRvFade = 0, kRvNext = 1 };
+
+// The can'n'cat reveal has played, in the demonstration or the drill: it
+// stays on its resting frame. False when it was at rest already.
+bool rest_reveal(Entity& self, bool& revealed) {
+    if (revealed) return false;
+    revealed = true;
+    self.frame = kRevealRest;
+    self.anim_speed = 0;
+    return true;
+}
+
+// The shared steps of the two tapped halves of the demonstration pair: the
+// half hides, and `fade` frames later a fresh pair takes its place.
+void tapped_half_timer(Entity& self, int i, int fade) {
+    if (i == kRvFade) {
+        self.alpha = 0;
+        self.set_timer(kRvNext, fade);
+    } else if (i == kRvNext) {
+        fresh_demo_pair(self.world());
+        self.remove();
+    }
+}
 }
 
 void TutoCatncan20b::on_create() {
@@ -303,21 +325,12 @@
 }
 
 void TutoCatncan20b::on_animation_end() {
-    if (revealed_) return;
-    revealed_ = true;
-    frame = kRevealRest;
-    anim_speed = 0;
+    if (!rest_reveal(*this, revealed_)) return;
     set_timer(kRvFade, kRevealHold);
 }
 
 void TutoCatncan20b::on_timer(int i) {
-    if (i == kRvFade) {
-        alpha = 0;
-        set_timer(kRvNext, kRevealFade);
-    } else if (i == kRvNext) {
-        fresh_demo_pair(world());
-        remove();
-    }
+    tapped_half_timer(*this, i, kRevealFade);
 }
 
 void TutoEyes20b::on_create() {
@@ -327,13 +340,7 @@
 }
 
 void TutoEyes20b::on_timer(int i) {
-    if (i == kRvFade) {
-        alpha = 0;
-        set_timer(kRvNext, kEyesFade);
-    } else if (i == kRvNext) {
-        fresh_demo_pair(world());
-        remove();
-    }
+    tapped_half_timer(*this, i, kEyesFade);
 }
 
 // ---------------------------------------------------------------- nesting cans
@@ -536,10 +543,7 @@
 }
 
 void TutoCatncan2b::on_animation_end() {
-    if (revealed_) return;
-    revealed_ = true;
-    frame = kRevealRest;
-    anim_speed = 0;
+    if (!rest_reveal(*this, revealed_)) return;
     start_failure(world());
     set_timer(kOut, kFailedRemoval);
 }
